A glass backdrop created with a negative, NaN or infinite sigma keeps that value, although setSigma() turns the same input into 0. Construction should treat such a sigma as 0 too, so that the scheduler never sees a blur radius it cannot use.

There are two ways to give a SeriesBackdrop its sigma, and only one of them checks it. setSigma() replaces a value that is not finite or is below zero with 0. The constructor copies its argument straight into sigma_ and then registers with BackdropScheduler through addConsumer(this), so the scheduler can meet a bad value from the first moment. That matters because the header describes an in-page capture as the union of its surfaces grown by 3 sigma. A sigma of -10 would probably shrink that area by 30 px per side, and NaN gives no meaningful pixel count at all.

I want the rule to exist once, so I move the test out of setSigma() into a small file-local function, usableSigma(), and use it from both places. Calling setSigma() from the constructor body would be shorter, but it compares against sigma_, which would need a valid starting value first, and it exists to handle a change on a surface that is already registered. Cleaning the value in the initializer list means that sigma_ is valid before addConsumer(this) runs. Rejecting bad input with an assertion would make the constructor stricter than the setter, which quietly falls back to 0.

Take a construction with -10. Today sigma_ is -10, and a later setSigma(0) compares 1 with -9 and does not return early, so it counts as a change. With the new lines sigma_ starts at 0, the comparison is 1 against 1, and the call returns at once. With NaN, sigma_ is NaN today and 0 afterwards. A construction with 30, which is the header's default and what the surfaces in the program pass, still stores 30.

A test should construct backdrops with -10, NaN and infinity and expect sigma() to be 0, then construct one with 30 and expect 30. It should also pass the same bad values to setSigma() and expect 0, because the setter now depends on the shared function. The header needs no change, since the constructor's signature stays as it is.

@@ -16,7 +16,21 @@
 
 namespace series {
 
-SeriesBackdrop::SeriesBackdrop(QWidget* host, qreal sigma) : QObject(host), host_(host), sigma_(sigma) {
+namespace {
+
+// The sigma to store for a requested one. A negative, NaN or infinite value has no meaning as a
+// blur radius and would spoil the capture area worked out from it, so it counts as no blur.
+qreal usableSigma(qreal sigma) {
+    if (!std::isfinite(sigma) || sigma < 0)
+        return 0;
+    return sigma;
+}
+
+}  // namespace
+
+// The sigma is cleaned before addConsumer(), so the scheduler never sees an unusable one.
+SeriesBackdrop::SeriesBackdrop(QWidget* host, qreal sigma)
+    : QObject(host), host_(host), sigma_(usableSigma(sigma)) {
     BackdropScheduler::instance().addConsumer(this);
 }
 
@@ -28,8 +42,7 @@
 }
 
 void SeriesBackdrop::setSigma(qreal sigma) {
-    if (!std::isfinite(sigma) || sigma < 0)
-        sigma = 0;
+    sigma = usableSigma(sigma);
     // qFuzzyCompare is relative and fails to match near zero, hence the 1 added to both sides.
     if (qFuzzyCompare(sigma + 1, sigma_ + 1))
         return;
